The internal helper behind loading, saving and slot claims lets a settings change edit the row and separately flag whether that edit should be written. The two can disagree. An edit made without the flag is still inserted when the table is empty, but it is lost when a row exists, even though the caller may be handed the edited values. Make every change either take effect completely or leave nothing behind, and always return the settings as they are stored. The two automatic claims should share one claiming path. Callers must see the same results as today.

changeSettings hands its callback a mutable BackupRecord and a `bool& store`. The callback edits the record, sets the flag if the row should be written, and returns a Result of its own choosing. So there are three separate statements about the same event: what was edited, whether it counts, and what the caller is told. Nothing in the helper keeps them consistent.

The weakness shows when the two branches are compared. When row.select() returns 0, the defaults are built, the callback runs on them, and db.insert(settings) follows whatever `store` says. When a row exists, the callback runs directly on row.currentRecord(), and row.update() happens only if `store` is true. The same callback therefore means different things depending on whether the table happened to be empty.

Take a callback that sets hour to 5, forgets the flag and returns the settings, against a row whose hour is 1. Under the present lines the caller gets hour 5 while the table keeps 1. On an empty table, the same callback gives the caller 5 and also inserts 5. With the new lines a callback that returns false leaves 1 in the table and gives the caller 1. On an empty table it inserts the untouched defaults and returns those.

None of the four current callbacks falls into this trap. Loading edits nothing, saving sets the flag on its last lines, and a claim that declines returns before it touches the record. So this is a latent fault rather than wrong behaviour today, and I should not present it as more than that. It is still worth closing, because the row holds the slot counter, and a counter that is reported but not stored would let two archives take the same slot.

The smallest remedy would be to honour `store` in the insert branch as well, but then loading from an empty table would stop creating the row, and loadBackupSettings is documented to create it. Another option is to drop the flag and always update, which would add a write to each load and each declined claim. I want to keep both present rules: a missing row is always inserted, and an existing row is written only on request.

So the callback works on a copy. changeSettings first settles what is stored, either the current record or the new-database defaults, then copies it and passes the copy to `change`. The return value of `change` is now the decision itself: true replaces `stored` with the copy, and false drops the copy. After that, a missing row is inserted from `stored`, and an existing row is assigned and updated only when the answer was true. The function returns `stored`, so what the caller receives is exactly what the transaction committed.

Making the decision the return value also means that the compiler asks for it. A lambda that returns nothing cannot initialise `const bool store`, whereas a forgotten assignment to a reference parameter compiles without complaint. The helper no longer needs a Result type, because it always returns a BackupRecord, and taking the callable as a template parameter removes the need for std::function and its include.

The claims need more than the record, since they also report a slot number. Today claim() builds a ClaimedSlot inside the callback, with a copy of the settings taken after the counter has moved, and both public functions repeat the same long changeSettings instantiation around it. I let claim() own the transaction instead. It takes a `prepare` callable that says whether a backup is wanted and makes any extra edits, then it takes the slot and sets isEveryTime. It builds the ClaimedSlot afterwards from the slot and the settings that changeSettings returned.

An example for the on-exit case: with everytime true, lastBackup 2 and totalBackup 7, takeNextSlot is documented to return the counter and advance past it, so the slot is 2 and the stored counter becomes 3. Both versions return slot 2 with settings that hold counter 3 and isEveryTime true. With everytime false, both return nullopt and leave an existing row alone. In the new code the optional slot simply stays empty, and that is what the nullopt result is decided on.

The daily case has one ordering detail to preserve. dailyBackupDue must be asked before markDailyBackup changes the date, and the mark must be committed together with the slot. Both still hold, because `prepare` runs inside the same callback as takeNextSlot. If takeNextSlot or the update throws, the exception still reaches the existing catch block, which rolls back and rethrows, so neither the mark nor the slot survives.

The cost is a few more copies of a record with two strings per call, which is negligible next to an exclusive transaction. The locking is unchanged: the caller's open transaction is still committed first, and loading still takes the write lock. The backup window and the tests call the four public functions with the same arguments and use the same results, so no caller has to change. The comment at the top of the file needs a correction, because it says that a change is simply applied.

changeSettings sits in an anonymous namespace, so tests can pin this only through the public functions. The useful checks are that the settings inside a ClaimedSlot match a following loadBackupSettings in lastBackup, isEveryTime and lastBackupDate, and that a declined claim on an empty table leaves the plain defaults stored. A further check is that saveBackupSettings returns the clamped values it stored, for example 127 for an hour of 300. The existing rotation tests already call the claims and the load, and they should pass unchanged.

@@ -2,14 +2,14 @@
  * Stores the single row of backup settings and hands out slots for the automatic backups, with
  * every call going through changeSettings. changeSettings commits any open transaction and takes
  * an exclusive transaction. It then reads the row through an update cursor, or builds the
- * new-database defaults when the table is empty, applies a change, commits, and on any exception
+ * new-database defaults when the table is empty, applies a change to a copy, and stores the copy
+ * only when the change returns true. It commits at the end, and on any exception
  * rolls back and rethrows. Loading therefore also writes, because it inserts a missing row. The
  * slot claims advance the counter and set isEveryTime in the same transaction that records them.
  */
 #include "server/backup/backup_settings_store.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "db/cursor.h"
 #include "server/backup/backup_rotation.h"
@@ -17,58 +17,62 @@
 
 namespace {
 
-// Runs `change` on the settings row (created when missing) in a committed
-// write transaction; the row is stored when `change` says so.
-template <typename Result>
-Result changeSettings(dbDatabase& db, std::time_t now, const std::string& workingFolder,
-                      const std::function<Result(BackupRecord&, bool& store)>& change) {
+// Runs `change` on a copy of the settings row (created when missing) in a committed write
+// transaction. `change` returns true to store its copy and false to drop it. The result is
+// the settings as the transaction leaves them stored.
+template <typename Change>
+BackupRecord changeSettings(dbDatabase& db, std::time_t now, const std::string& workingFolder, Change change) {
   // The exclusive lock cannot be taken while the caller's own transaction is still open, so that
   // transaction is committed first.
   db.commit();
   db.beginTransaction(dbExclusiveLock);
   try {
     dbCursor<BackupRecord> row(dbCursorForUpdate, &db);
-    bool store = false;
-    Result result;
-    if (row.select() == 0) {
-      BackupRecord settings = newBackupSettings(now, workingFolder);
-      result = change(settings, store);
-      // A missing row is always inserted, whether or not the change asked to store it.
-      db.insert(settings);
-    } else {
-      result = change(row.currentRecord(), store);
-      // An existing row is written back only when the change set store.
-      if (store) row.update();
+    const bool missing = row.select() == 0;
+    BackupRecord stored = missing ? newBackupSettings(now, workingFolder) : row.currentRecord();
+    BackupRecord copy = stored;
+    const bool store = change(copy);
+    if (store) stored = copy;
+    if (missing) {
+      // A missing row is always inserted, with the plain defaults when the copy was dropped.
+      db.insert(stored);
+    } else if (store) {
+      row.currentRecord() = stored;
+      row.update();
     }
     db.commit();
-    return result;
+    return stored;
   } catch (...) {
     db.rollback();
     throw;
   }
 }
 
-std::optional<ClaimedSlot> claim(BackupRecord& settings, bool onExit, bool& store) {
-  // A claim always stores the row and always returns a slot. Its copy of the settings is taken
-  // after the counter has moved.
-  store = true;
-  ClaimedSlot claimed;
-  claimed.slot = takeNextSlot(settings);
-  settings.isEveryTime = onExit;
-  claimed.settings = settings;
-  return claimed;
+// Takes the next slot, stored together with what `prepare` does to the settings. No slot is
+// taken and nothing `prepare` did is kept when it returns false.
+template <typename Prepare>
+std::optional<ClaimedSlot> claim(dbDatabase& db, std::time_t now, const std::string& workingFolder,
+                                 bool onExit, Prepare prepare) {
+  std::optional<int> slot;
+  const BackupRecord stored = changeSettings(db, now, workingFolder, [&](BackupRecord& settings) {
+    if (!prepare(settings)) return false;
+    slot = takeNextSlot(settings);
+    settings.isEveryTime = onExit;
+    return true;
+  });
+  if (!slot) return std::nullopt;
+  return ClaimedSlot{*slot, stored};
 }
 
 }  // namespace
 
 BackupRecord loadBackupSettings(dbDatabase& db, std::time_t now, const std::string& workingFolder) {
-  return changeSettings<BackupRecord>(db, now, workingFolder,
-                                      [](BackupRecord& settings, bool&) { return settings; });
+  return changeSettings(db, now, workingFolder, [](const BackupRecord&) { return false; });
 }
 
 BackupRecord saveBackupSettings(dbDatabase& db, const EditedBackupSettings& edited, std::time_t now,
                                 const std::string& workingFolder) {
-  return changeSettings<BackupRecord>(db, now, workingFolder, [&](BackupRecord& settings, bool& store) {
+  return changeSettings(db, now, workingFolder, [&](BackupRecord& settings) {
     settings.everytime = edited.everytime;
     settings.everyday = edited.everyday;
     settings.everyhour = edited.everyhour;
@@ -82,25 +86,20 @@
     settings.backupPath2 = edited.backupPath2;
     // Only the time of day of lastBackupDate is replaced; its day stays as stored.
     setTimeFromText(settings.lastBackupDate, edited.backupTime);
-    store = true;
-    return settings;
+    return true;
   });
 }
 
 std::optional<ClaimedSlot> claimDailySlot(dbDatabase& db, std::time_t now, const std::string& workingFolder) {
-  return changeSettings<std::optional<ClaimedSlot>>(
-      db, now, workingFolder, [&](BackupRecord& settings, bool& store) -> std::optional<ClaimedSlot> {
-        if (!settings.everyday || !dailyBackupDue(settings, now)) return std::nullopt;
-        // The day is marked before the slot is taken, and both are committed together.
-        markDailyBackup(settings, now);
-        return claim(settings, false, store);
-      });
+  return claim(db, now, workingFolder, false, [now](BackupRecord& settings) {
+    if (!settings.everyday || !dailyBackupDue(settings, now)) return false;
+    // The day is marked before the slot is taken, and both are committed together.
+    markDailyBackup(settings, now);
+    return true;
+  });
 }
 
 std::optional<ClaimedSlot> claimOnExitSlot(dbDatabase& db, std::time_t now, const std::string& workingFolder) {
-  return changeSettings<std::optional<ClaimedSlot>>(
-      db, now, workingFolder, [&](BackupRecord& settings, bool& store) -> std::optional<ClaimedSlot> {
-        if (!settings.everytime) return std::nullopt;
-        return claim(settings, true, store);
-      });
+  return claim(db, now, workingFolder, true,
+               [](const BackupRecord& settings) { return settings.everytime; });
 }
